Two of the profile duplication tests can pass while duplication is broken. The test without a key store accepts a copy that lost its destinations, and the failed-write test accepts a duplicate that never copies keys at all. Both should fail in those situations, because otherwise a regression that drops destinations or stream keys slips past the very checks meant to guard that behaviour.

In the test that passes `nullptr` as the key store, the checks on `keyUpdatedAt` and on `keys.key(d.id)` sit inside a range-based loop over `duplicated.destinations`. Nothing before the loop says how many destinations the copy must have, so the checks hold trivially when that list is empty. The failed-write test has the same kind of hole. It sets `ops.failing` to "rename", expects `duplicate` to fail and expects `counting.writes` to be 0, but it does not show that the counter would move if the copy succeeded.

Two inputs make this concrete. If `duplicate` returned a copy with an empty destination list, the present loop would run zero times and report nothing. With the size asserted first, the test stops on 0 against the 2 destinations it created. If `duplicate` ignored the key store entirely, the failed attempt would still leave `counting.writes` at 0 and pass. With a second attempt that is allowed to succeed, the same 0 fails the check that the counter is greater than 0.

For the first test I loop by index over the source destinations, so that each copied destination is compared with its counterpart. The name must match and the id must differ. The id check matters because the lookup in `keys` only catches a reused id for the destination that has a key there; the second destination has none, so its lookup is empty whether or not its id is fresh. I also assert that `source` was created before it is dereferenced, and I check that the source profile still has its original destinations, key dates included, since clearing dates belongs to the copy alone.

For the second test I prefer retrying in the same library over writing a separate success test. The source, the key and the counting store are then identical in both attempts, and the only difference is whether the rename fails. That makes the earlier 0 meaningful. I check that the copy's destination has the source's key as well as that the counter moved, because a write under the wrong id would also raise the counter. I leave the exact number of writes open: the contract is that the key arrives after the copy exists, not how many calls that takes. The failed attempt should also report `LibraryError::Kind::file`, which ties the failure to writing and not to some unrelated refusal.

Both tests should pass against the library as it stands, since `ProfileLibrary` promises fresh destination ids, keys that follow their destinations and keys written only once the copy exists. The retry also relies on the failed attempt leaving nothing behind that blocks a later one. The existing count of 1 entry supports that, and a count of 2 after the retry confirms it. No production code has to change.

@@ -291,13 +291,19 @@
     std::vector<Destination> destinations = {destination("A"), destination("B")};
     keys.setKey("live_111111_aaaaaaaaaaaa", destinations[0].id);
     auto source = library.create("Main", profileWith(destinations));
+    ASSERT_TRUE(source);
     auto copy = library.duplicate(*source, "Copy", nullptr);
     ASSERT_TRUE(copy && *copy);
     const StudioProfile duplicated = *library.load(**copy);
-    for (const Destination& d : duplicated.destinations) {
+    ASSERT_EQ(duplicated.destinations.size(), destinations.size());
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const Destination& d = duplicated.destinations[i];
+        EXPECT_NE(d.id, destinations[i].id);
+        EXPECT_EQ(d.name, destinations[i].name);
         EXPECT_FALSE(d.keyUpdatedAt);
         EXPECT_FALSE(keys.key(d.id));
     }
+    EXPECT_EQ(library.load(*source)->destinations, destinations) << "the source keeps its key dates";
     auto missing = library.duplicate(Uuid::random(), "Nothing", &keys);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
@@ -324,8 +330,20 @@
     ops.failing = "rename";
     auto copy = library.duplicate(*source, "Copy", &counting);
     ASSERT_FALSE(copy);
+    EXPECT_EQ(copy.error().kind, LibraryError::Kind::file);
     EXPECT_EQ(counting.writes, 0);
     EXPECT_EQ(library.entries().size(), 1u);
+
+    // The same call does write the key once the copy can be stored.
+    ops.failing.clear();
+    auto retried = library.duplicate(*source, "Copy", &counting);
+    ASSERT_TRUE(retried && *retried);
+    EXPECT_GT(counting.writes, 0);
+    EXPECT_EQ(library.entries().size(), 2u);
+    const StudioProfile duplicated = *library.load(**retried);
+    ASSERT_EQ(duplicated.destinations.size(), 1u);
+    EXPECT_NE(duplicated.destinations[0].id, destinations[0].id);
+    EXPECT_EQ(keys.key(duplicated.destinations[0].id), "live_111111_aaaaaaaaaaaa");
 }
 
 TEST_F(Profiles, RenameChangesTheEntryAndTheDocument) {
